The sample file fuzz test can pass without testing what it claims. It reads mutated files before the start, across the end and past it, but it never looks at what those reads return, so stale memory in the frames outside the file goes unnoticed. It also accepts a refusal of the unmutated sine files it starts from, which would leave a format untested. And when a memory copy is missing, it gives up on that input without cleaning up, so later inputs of the same name no longer get a fresh file. Such faults should fail the test, without spoiling later inputs.

The test exists to show that a damaged sample file is either refused or read within its own bounds. The reading loop chooses its positions well for that: the start, 100 frames before the end, 10 frames past the end and 300 frames before the start. However, it calls `readSamples` and `readSamplesWithoutWaiting` and then ignores the contents of `block`. As it stands, only a crash or a sanitizer report can fail at this point.

That is weaker than what the reader promises. `ZTWaveCacheFile` documents that frames outside the file read as zeros, and that the audio thread's read leaves its frames cleared when it could not read without waiting. A reader that leaves frames unwritten past the end, or copies something else into them, breaks that promise without crashing. On the audio thread that would be audible as leftover sound, so it is the failure this loop should catch.

Checking for zeros is not enough by itself, because the same `block` serves every read. If an earlier read has left zeros in it, a later read that writes nothing looks correct. I therefore fill the whole block with ones before each of the two reads and afterwards count the samples that lie outside the file and are not zero. The count has to be 0, and the failure message gives the start position of the read.

Take an opened file of 300 frames. The second position is frame 200, so `readSamples` asks for frames 200 to 711 and only the first 100 of them exist. Suppose the reader writes those 100 and leaves the rest alone. Today the test passes. With the new check, 412 frames on each of the two channels still hold 1.0, so the count is 824 and the expectation fails. A correct reader gives 0. For the read of 300 frames at offset 7 from the same position, 200 frames per channel lie outside, and the count looks only at the range that was asked for.

The expectation says nothing about frames inside the file. A mutated file may legitimately hold any values there, and a float file could even hold values that are not numbers, so comparing them with the original sine would be wrong. I also do not require `readSamplesWithoutWaiting` to return true. Its contract permits false, and the outside frames must be zero in both cases.

One edge needs care. The length is reported in 32 bits, while a damaged header can claim more frames than that. When the reported length is the largest `int`, the true end may lie further on, and a frame at `length + 10` might still belong to the file. The counting function therefore judges frames past the end only when the length is below that maximum. Frames before the start are judged for every length.

The second gap is the result of `load()`. The test rightly accepts a refusal for a mutated input, but it also accepts one for an unmutated seed. If the FLAC reader stopped opening anything, the FLAC inputs would be refused one after another, the `if (opened)` body would be skipped, and the test would still pass. The fuzzer calls its target with the seeds as they are before it mutates anything, so the first input indices correspond to the entries of `seeds`. For those I expect the file to open with the length and the number of channels of the sine that was written. I leave the loop points out, because not every format has to carry them in its metadata. Any inputs after the entries of `seeds` keep the open-or-refuse rule.

The third gap is the `ASSERT_NE` on the memory copy. An `ASSERT` returns from the function it stands in, which here is the lambda for one input, not the test. The return skips `releaseMemoryCopy()` and whatever cleanup follows for the file. The registry then still holds an opened file under a name such as `input.wav`, `getOrCreate` hands out that same file for the next input of that name, and `load()` returns true at once for a file that is already open. The following inputs of that format would exercise the old reader instead of their own bytes.

I considered a scope guard that removes the file on every exit, but the assertion is the only early return after the load in these lines. Turning it into an `EXPECT_NE`, with the size check inside a null test, is simpler and keeps both checks. A missing copy still fails the test, and the lambda carries on to the release.

The input index needs a small adjustment, because it is incremented inside the expression that builds the name, while the seed check needs its earlier value. I take it once into `inputIndex` at the top and use that for the trace, the extension and the seed lookup. The trace text and the chosen extensions stay the same, so a failing input is still identified by the same number.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace zentaro::test;
 
@@ -36,6 +38,35 @@
         return ".flac";
     const char* any[] = { ".wav", ".aiff", ".flac" };
     return any[index % 3];
+}
+
+/** Leaves no zero in the block, so that frames which a read does not write are seen. */
+void fillWithOnes (juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        std::fill_n (block.getWritePointer (channel), block.getNumSamples(), 1.0f);
+}
+
+/** Counts the samples of a read that lie outside the file and are not zero. The read put
+    numSamples frames, beginning with the file's frame `from`, at destStart. */
+int countNonZeroOutsideFile (const juce::AudioBuffer<float>& block, int destStart, int numSamples,
+                             juce::int64 from, juce::int64 length)
+{
+    // The length is told in 32 bits: at their limit, the file may go on after it.
+    const bool endIsKnown = length < std::numeric_limits<int>::max();
+    int count = 0;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel, destStart);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto frame = from + i;
+            const bool isOutside = frame < 0 || (endIsKnown && frame >= length);
+            if (isOutside && samples[i] != 0.0f)
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -70,14 +101,24 @@
     ZTMutationFuzzer fuzzer (std::move (corpus), { 0x73616d706c6573ULL, 1200, 64 * 1024 });
     int index = 0;
     const auto result = fuzzer.run ([&] (const FuzzBytes& input) {
-        SCOPED_TRACE ("input " + std::to_string (index));
-        const auto name = "input" + extensionFor (input, index++);
+        const auto inputIndex = index++;
+        SCOPED_TRACE ("input " + std::to_string (inputIndex));
+        const auto name = "input" + extensionFor (input, inputIndex);
         ASSERT_TRUE (folders.presetFolder.getChildFile (name).replaceWithData (input.data(), input.size()));
 
         auto* file = registry.getOrCreate (name);
         ::testing::internal::CaptureStdout(); // the refusals' lines
         const auto opened = file->load();
         ::testing::internal::GetCapturedStdout();
+
+        // The seeds come first, as they were written: a refused one would leave its format untested.
+        if (inputIndex < (int) std::size (seeds))
+        {
+            const auto& seed = seeds[inputIndex];
+            EXPECT_TRUE (opened) << seed.name;
+            EXPECT_EQ (file->getLengthInSamples(), seed.sine.lengthInSamples) << seed.name;
+            EXPECT_EQ (file->getNumChannels(), seed.sine.numChannels) << seed.name;
+        }
 
         if (opened)
         {
@@ -90,8 +131,14 @@
             // Reads at the start, across the end, past it and before the start.
             for (const juce::int64 from : { (juce::int64) 0, (juce::int64) length - 100, (juce::int64) length + 10, (juce::int64) -300 })
             {
+                // Frames outside the file read as zeros, whatever the block held before.
+                fillWithOnes (block);
                 file->readSamples (block, 0, block.getNumSamples(), from);
+                EXPECT_EQ (countNonZeroOutsideFile (block, 0, block.getNumSamples(), from, length), 0) << "read from " << from;
+
+                fillWithOnes (block);
                 file->readSamplesWithoutWaiting (block, 7, 300, from);
+                EXPECT_EQ (countNonZeroOutsideFile (block, 7, 300, from, length), 0) << "read without waiting from " << from;
             }
 
             // A FLAC header may rightly claim a long silence that its few bytes hold; copying up
@@ -100,8 +147,14 @@
             if (std::min ((double) length, file->getSampleRate() * ZTWaveCacheFile::maxSecondsInMemory) <= mostFramesCopied)
             {
                 file->acquireMemoryCopy();
-                ASSERT_NE (file->getMemoryCopy(), nullptr);
-                EXPECT_EQ (file->getMemoryCopy()->getNumSamples(), file->getMemoryCopyLength() + ZTWaveCacheFile::guardFrames);
+                // No ASSERT here: it would return with the file still registered, and the next
+                // input of this name would get the old file instead of its own bytes.
+                const auto* copy = file->getMemoryCopy();
+                EXPECT_NE (copy, nullptr);
+                if (copy != nullptr)
+                {
+                    EXPECT_EQ (copy->getNumSamples(), file->getMemoryCopyLength() + ZTWaveCacheFile::guardFrames);
+                }
                 EXPECT_LE (file->getMemoryCopyLength(), length);
                 file->releaseMemoryCopy();
             }
